The Import Options dialog only works well for files with few tracks. A singer can be changed on just one row at a time, by double-clicking its Singer column, so giving ten tracks the same singer means opening the singer editor ten times. Ticks have no shortcut either: Space toggles the selected rows, so a mixed selection stays mixed.

I want to tick or untick all rows from the dialog, tick or untick just the selected rows, and choose one singer for the whole selection in a single visit to the singer editor. The double-click, Space and OK must keep working as they do now.

The dialog already lets the user select several rows, because the list uses extended selection, and the event filter is installed so that Space can toggle every selected row. The singer does not follow that idea. The double-click handler receives one row number, opens the editor for it and writes the answer back to that row alone.

The cause is that OnSingerDoubleClicked mixes two jobs. It runs the editor and judges the result, and it also decides which row receives the singer. As long as both use the same row variable, there is no way to ask once and apply the answer to several rows. I therefore separate the starting row from the rows that receive the result.

I put the shared work into a function local to this source file, ChangeSinger, which takes the options, the database manager, the list, a starting row and a vector of target rows. A new member function would have to be declared in the class, and nothing outside this dialog needs it. The double-click handler then passes its own row both as the starting row and as the only target, so its result is the same as before.

The conditions on the editor's answer move over unchanged. For example, suppose the user double-clicks row 2, the editor returns 1 and it leaves language 1 and program 3. Today row 2 takes that pair, and it still does. With rows 0 to 3 selected and the new command, the same answer goes to all four rows after a single opening. A result of -1 changes no row, and neither does 0x81, because bit 0x80 is set in it.

The starting row matters because the editor opens on an existing language and program. When the current row is among the selected ones, it is the natural choice, since it is the row the user touched last. The current row can also lie outside the selection, for instance after a Ctrl-click deselects it, and then I start from the topmost selected row. Starting on a row that will not receive the singer would be confusing.

Channel mode needs care. In that mode every row is a channel slot of the first record, so the language and program come from its per-channel arrays. In the other mode they come from the row's own record. That choice concerns only the starting row. The write-back goes through SetRowSinger with a row number, and its declaration says that this means a track or a channel depending on the mode, so the loop over target rows needs no distinction of its own.

For ticks, Space is not enough, because toggling preserves a mixture. If three selected rows are ticked, unticked and ticked, Space leaves them unticked, ticked and unticked. A command that sets one state gives ticked, ticked, ticked. I keep Space exactly as it is, since people may rely on the inversion, and add explicit commands beside it.

The tick helper, SetTicks, goes through setCheckState on the items instead of calling SetTicked on the options directly. The itemChanged signal is already connected to OnItemChanged, which probably also refreshes the prompt, so this keeps a single path from the check box to the options. A second path would have to repeat whatever that handler does. The helper skips rows that already have the wanted state, so in the example above only the middle row is written.

That does mean one handler call for each row that changes. I considered collecting the changes and refreshing once at the end, but the header limits records to 32 and channels to 32, so the number of rows should stay small. The extra bookkeeping would probably gain nothing a user could notice.

For the layout, I place Tick All, Untick All and Change Singer... in a row directly under the list, and the selection commands in the list's context menu. Qt::ActionsContextMenu builds that menu from the actions added to the list, so no popup code is needed. Singer appears in both places because a button can be reached with Tab, whereas the double-click needs a mouse. The menu uses the words Tick Selected and Untick Selected so that they are not confused with the two buttons.

Focus and the Enter key are easy to get wrong here. Push buttons in a dialog are auto-default, so a focused Tick All would take Enter away from OK, and I switch that off for the new buttons. They also get Qt::TabFocus, so clicking one does not take focus from the list. Otherwise a Space pressed right after clicking Tick All would press the button again instead of toggling the selected rows.

The commands should be available only when they can act. The selection commands start disabled and follow itemSelectionChanged, which also covers a later call to Attach that clears and refills the list. Tick All and Untick All depend on whether any rows exist, so Attach sets them right after FillRows. It finds the two buttons by object name, which avoids keeping them as class members. On an empty list all of these stay disabled, and the helpers would do nothing anyway.

One existing detail is worth preserving on purpose. The old handler writes the Singer column from the row text held by the options after SetRowSinger, not from the editor's numbers, so the list shows what the options actually stored. ChangeSinger does the same for each target, reading the row again after the call.

A test should attach options with several rows, click the button named tickAll and then untickAll, and check both the options' rows and the item check states. Triggering Tick Selected on a mixed selection should tick those rows and leave the others alone. The singer part needs a database manager whose editor can answer, so it still has to be checked how the tests provide one. With that in place, the points to pin are one opening per command, the same singer on each selected row, and no change after -1 or 0x81.

@@ -3,11 +3,14 @@
  * file object prepares the options, RunImportOptions calls Attach to copy the title, prompt,
  * offset and rows into the widgets, and then runs the dialog modally. Check-box changes, the Space
  * key, the up-down buttons, singer double-clicks and OK each go to the matching CImportOptions
- * call, and the widgets are then refreshed from its state. While the rows are being rebuilt, the
+ * call, and the widgets are then refreshed from its state. The buttons under the list and its
+ * context menu do the same for several rows at once: they tick or untick all rows or the selected
+ * ones, and give the selected rows one singer. While the rows are being rebuilt, the
  * m_filling flag keeps the tree's change signal from writing back into the options.
  */
 #include "editor/app/ImportOptionsDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +26,71 @@
 #include "platform/MessageBox.h"
 #include "seqlib/icons/ArdelDBManager.h"
 
+namespace {
+
+// The object names by which Attach finds these two buttons again.
+constexpr const char* kTickAllName = "tickAll";
+constexpr const char* kUntickAllName = "untickAll";
+
+// Gives all rows, or just the selected ones, the same tick. The options hear of each changed row
+// through the list's itemChanged signal, as they do for a click on its check box.
+void SetTicks(const QTreeWidget& list, bool ticked, bool selectedOnly)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if ((!selectedOnly || item->isSelected()) && item->checkState(0) != state) {
+            item->setCheckState(0, state);
+        }
+    }
+}
+
+// The selected row numbers, from top to bottom.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Opens the singer editor once, on the singer of startRow, and gives the singer chosen there to
+// each of the rows.
+void ChangeSinger(CImportOptions& options, CArdelDBManager& database, const QTreeWidget& list, int startRow,
+                  const std::vector<int>& rows)
+{
+    if (startRow < 0 || startRow >= static_cast<int>(options.GetRows().size()) || options.GetRecords().empty()) {
+        return;
+    }
+    // In channel mode every row is a channel slot of the single first record, so the row number
+    // indexes its per-channel arrays; otherwise each row is its own record.
+    const size_t start = static_cast<size_t>(startRow);
+    const bool channels = options.IsChannelMode();
+    const tagImportTrackRecord& r = channels ? options.GetRecords().front() : options.GetRecords()[start];
+    int language = channels ? r.channelLanguage[start] : r.language;
+    int program = channels ? r.channelProgram[start] : r.program;
+    // The editor is given a zeroed 16384-byte buffer whose contents are not read back here.
+    std::vector<uint8_t> changes(16384, 0);
+    database.SetVoiceEditDialogMode(1);
+    const int result = database.OpenVoiceEditDialog(&language, &program, changes.data());
+    // The new singer is taken only when the result is not -1, has bit 0x01 set and has bit 0x80
+    // clear; any other result leaves the rows unchanged.
+    if (result == -1 || !(result & 1) || (result & 0x80)) {
+        return;
+    }
+    for (int row : rows) {
+        options.SetRowSinger(row, language, program);
+        if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+            item->setText(4, QString::fromStdString(options.GetRows()[static_cast<size_t>(row)].singer));
+        }
+    }
+}
+
+}  // namespace
+
 CImportOptionsDlg::CImportOptionsDlg(QWidget* parent, CArdelDBManager* database)
     : QDialog(parent), m_database(database ? database : &theQPL)
 {
@@ -33,6 +101,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu consists of the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setHeaderLabels({QStringLiteral("Track"), QStringLiteral("Track Name"), QStringLiteral("Note"),
                              QStringLiteral("Remarks"), QStringLiteral("Singer")});
     // These are the starting pixel widths of the five columns, in the order of the header labels
@@ -45,6 +115,24 @@
     // The filter lets eventFilter catch Space before the tree does, so Space can toggle every
     // selected row.
     m_list->installEventFilter(this);
+    auto* tickSelected = new QAction(QStringLiteral("Tick Selected"), this);
+    auto* untickSelected = new QAction(QStringLiteral("Untick Selected"), this);
+    auto* singerSelected = new QAction(QStringLiteral("Change Singer..."), this);
+    for (QAction* action : {tickSelected, untickSelected, singerSelected}) {
+        action->setEnabled(false);
+        m_list->addAction(action);
+    }
+    auto* tickAll = new QPushButton(QStringLiteral("Tick All"), this);
+    tickAll->setObjectName(QLatin1String(kTickAllName));
+    auto* untickAll = new QPushButton(QStringLiteral("Untick All"), this);
+    untickAll->setObjectName(QLatin1String(kUntickAllName));
+    auto* singerButton = new QPushButton(QStringLiteral("Change Singer..."), this);
+    // Enter stays with OK, and a click leaves the focus in the list so Space still toggles rows.
+    for (QPushButton* button : {tickAll, untickAll, singerButton}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(false);
+    }
     auto* offsetLabel = new QLabel(QStringLiteral("Offset (measures):"), this);
     m_offset = new QLineEdit(this);
     m_offset->setObjectName(QString::number(kOffsetId));
@@ -60,6 +148,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_up, &QToolButton::clicked, this, [this] { OnStep(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { OnStep(-1); });
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetTicks(*m_list, true, false); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { SetTicks(*m_list, false, false); });
+    connect(tickSelected, &QAction::triggered, this, [this] { SetTicks(*m_list, true, true); });
+    connect(untickSelected, &QAction::triggered, this, [this] { SetTicks(*m_list, false, true); });
     connect(m_list, &QTreeWidget::itemChanged, this, &CImportOptionsDlg::OnItemChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
         // Only the Singer column opens the singer editor; a double-click on any other column does
@@ -68,6 +160,32 @@
             OnSingerDoubleClicked(m_list->indexOfTopLevelItem(item));
         }
     });
+    auto changeSinger = [this] {
+        const std::vector<int> rows = SelectedRows(*m_list);
+        if (!m_options || rows.empty()) {
+            return;
+        }
+        // The editor starts on the current row's singer; a current row outside the selection
+        // gives way to the topmost selected one.
+        QTreeWidgetItem* current = m_list->currentItem();
+        const int start = current && current->isSelected() ? m_list->indexOfTopLevelItem(current) : rows.front();
+        ChangeSinger(*m_options, *m_database, *m_list, start, rows);
+    };
+    connect(singerSelected, &QAction::triggered, this, changeSinger);
+    connect(singerButton, &QPushButton::clicked, this, changeSinger);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this, tickSelected, untickSelected, singerSelected, singerButton] {
+                const bool selected = !m_list->selectedItems().isEmpty();
+                tickSelected->setEnabled(selected);
+                untickSelected->setEnabled(selected);
+                singerSelected->setEnabled(selected);
+                singerButton->setEnabled(selected);
+            });
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(tickAll);
+    listRow->addWidget(untickAll);
+    listRow->addWidget(singerButton);
+    listRow->addStretch();
     auto* offsetRow = new QHBoxLayout;
     offsetRow->addWidget(offsetLabel);
     offsetRow->addWidget(m_offset);
@@ -79,6 +197,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_list);
+    layout->addLayout(listRow);
     layout->addLayout(offsetRow);
     resize(660, 420);
 }
@@ -96,6 +215,12 @@
     m_down->setEnabled(offset);
     m_offset->setText(QString::fromStdString(options.GetOffsetText()));
     FillRows();
+    // Ticking or unticking all rows makes sense only when there are rows.
+    for (const char* name : {kTickAllName, kUntickAllName}) {
+        if (auto* button = findChild<QPushButton*>(QLatin1String(name))) {
+            button->setEnabled(m_list->topLevelItemCount() > 0);
+        }
+    }
     // The first row becomes current so the keyboard has a starting point; an empty list leaves
     // nothing current.
     if (m_list->topLevelItemCount() > 0) {
@@ -171,27 +296,11 @@
 
 void CImportOptionsDlg::OnSingerDoubleClicked(int row)
 {
-    if (!m_options || row < 0 || row >= static_cast<int>(m_options->GetRows().size()) || m_options->GetRecords().empty()) {
-        return;
-    }
-    // In channel mode every row is a channel slot of the single first record, so the row number
-    // indexes its per-channel arrays; otherwise each row is its own record.
-    const tagImportTrackRecord& r = m_options->IsChannelMode() ? m_options->GetRecords().front()
-                                                               : m_options->GetRecords()[static_cast<size_t>(row)];
-    int language = m_options->IsChannelMode() ? r.channelLanguage[static_cast<size_t>(row)] : r.language;
-    int program = m_options->IsChannelMode() ? r.channelProgram[static_cast<size_t>(row)] : r.program;
-    // The editor is given a zeroed 16384-byte buffer whose contents are not read back here.
-    std::vector<uint8_t> changes(16384, 0);
-    m_database->SetVoiceEditDialogMode(1);
-    const int result = m_database->OpenVoiceEditDialog(&language, &program, changes.data());
-    // The new singer is taken only when the result is not -1, has bit 0x01 set and has bit 0x80
-    // clear; any other result leaves the row unchanged.
-    if (result != -1 && (result & 1) && !(result & 0x80)) {
-        m_options->SetRowSinger(row, language, program);
-        if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
-            item->setText(4, QString::fromStdString(m_options->GetRows()[static_cast<size_t>(row)].singer));
-        }
-    }
+    if (!m_options) {
+        return;
+    }
+    // A double-click changes its own row alone, whatever else is selected.
+    ChangeSinger(*m_options, *m_database, *m_list, row, {row});
 }
 
 void CImportOptionsDlg::OnOK()
